When the current chunk has no room left for a request, the arena takes a new chunk even if a larger array that was given back is lying unused. A freed array is reused only by a request for exactly its own record count, and the same holds for the end of a chunk that is kept when the next chunk is added. Where free room of up to 256 records can hold a request for a row array, a block of bytes or a text, we want that room used before the arena grows, so that edited sheets hold less memory.

The free lists are indexed by exact record count. `allocate` looks at `free_[count]` and takes an array from there only when that one list has an entry. An array of 256 records that was given back therefore serves a later request for 256 records and no other. When the list is empty and the bump pointer has too little room, `allocateBytes` goes straight to `addChunk`, however much larger free room exists.

The same limit weakens what `addChunk` promises. Its comment says that the rest of the current chunk goes to the free lists so that no room is lost. In practice that rest lands in the list of whatever size it happens to have, for example 57 records, and waits for a request of exactly 57. `allocateUnaligned` is worse off, because it does not consult the free lists before it calls `addChunk`. The shared string table takes its texts that way, so the chunk ends kept in its arena are probably never used again.

I want a step between "the current chunk is used up" and "add a chunk": find the smallest free array that holds the request, hand out its front, and give the remainder back under its new size. Both `allocateBytes` and `allocateUnaligned` need this step, so it belongs in one helper, `cutFreeArray`. The helper is a function template in the unnamed namespace that deduces the entry type from `free_`. A new member would have to be declared in the class, and this job does not need a wider interface. The remainder goes through `deallocate`, which already links an array into its list.

The order of the sources matters. An exact match in `allocate` still comes first, so a caller that frees four records and asks for four gets the same array back, as the existing tests expect. Bump room comes second, because it is cheap and splits nothing. Cutting comes third, only when the alternative is a new chunk. If I cut before using bump room, large arrays would be broken up while the chunk still had space, and a later request for a large array would then find nothing.

Choosing the smallest array that fits keeps the larger ones whole for larger requests. Its price is a linear walk over the lists, which have one slot for each count up to `kMaxCount`, so at most 256 useful slots. The walk happens only when the current chunk cannot serve the request, and when it finds nothing, a new chunk follows. I do not think a bitmap of filled lists is worth its upkeep here. Adjacent free pieces are not merged again, so small remainders can accumulate, but a remainder is still more usable than an array that nobody asks for.

Take a current chunk with no bytes left and one free array of 256 records, and call `allocate(4)`. Today `free_[4]` is empty, `allocateBytes(64)` compares 0 with 64, and `addChunk` runs while the 256 records stay idle. With the new step the walk starts at 4 and stops at 256. The caller gets the first 4 records of that array, at the address the array had, and 252 records go to `free_[252]`. A further `allocate(4)` then cuts from those 252.

For a text, suppose 10 bytes are left in the chunk, the text has 20 bytes, and a free array of 5 records exists. Today 10 is less than 20, so a chunk is added. In the new code the text is rounded up to 2 records of 16 bytes, the front 32 bytes of the array are taken, and 3 records go back to the lists. The last 12 bytes of the second record stay unused, which is acceptable because free arrays must remain whole records for alignment.

Address sanitizer builds need some care. A free array is poisoned, so the helper unpoisons all of it before it reads `next`, and `deallocate` poisons the remainder again after writing its link. In the text case I also poison the padding after the text, the 12 bytes above, so that a read past the end is still caught there.

Some requests keep their present path. A request for more than 256 records, such as a large block of bytes, starts the walk past the last list, gets `nullptr` and leads to `addChunk` as before. A request for zero bytes never enters the new branch, because no amount of room is less than zero. What a caller can notice is that an address may now lie inside an array that was given back earlier, which is already true of exact reuse.

A test should use up the current chunk, give back a large array, and check that a smaller `allocate` answers the start of that array and that the next one follows directly behind it. A second case should do the same with `allocateUnaligned`, and check that a row array taken afterwards is 16-byte aligned and does not overlap the text. It is also worth pinning that an exact match still wins over a larger array.

@@ -52,10 +52,30 @@
   return base;
 }
 
+// Cuts `count` records from the front of the smallest free array that holds them and
+// gives the rest of that array back to `arena`; nullptr when no free array is large
+// enough. `lists` are the arena's free lists, indexed by the record count of their arrays.
+template <typename Entry, std::size_t N>
+void* cutFreeArray(CellArena& arena, std::array<Entry*, N>& lists, std::size_t count) {
+  std::size_t held = count;
+  while (held < N && lists[held] == nullptr) ++held;
+  if (held >= N) return nullptr;
+  Entry* array = lists[held];
+  QVORN_UNPOISON(array, held * CellArena::kRecordSize);
+  lists[held] = array->next;
+  if (held > count) {
+    std::byte* rest = reinterpret_cast<std::byte*>(array) + count * CellArena::kRecordSize;
+    arena.deallocate(rest, held - count);
+  }
+  return array;
+}
+
 }  // namespace
 
 void* CellArena::allocate(std::size_t count) {
   if (count == 0 || count > kMaxCount) throw std::bad_alloc();
+  // A free array of just this size comes first. A larger one is cut (in allocateBytes)
+  // only when the current chunk has no room left for the request.
   if (FreeArray* reused = free_[count]) {
     QVORN_UNPOISON(reused, count * kRecordSize);
     free_[count] = reused->next;
@@ -73,7 +93,11 @@
 void* CellArena::allocateBytes(std::size_t bytes) {
   bytes = (bytes + kRecordSize - 1) / kRecordSize * kRecordSize;
   alignNext();
-  if (static_cast<std::size_t>(end_ - next_) < bytes) addChunk(bytes);
+  if (static_cast<std::size_t>(end_ - next_) < bytes) {
+    // Room that was given back is used before the arena grows.
+    if (void* cut = cutFreeArray(*this, free_, bytes / kRecordSize)) return cut;
+    addChunk(bytes);
+  }
   void* room = next_;
   next_ += bytes;
   QVORN_UNPOISON(room, bytes);
@@ -81,7 +105,16 @@
 }
 
 void* CellArena::allocateUnaligned(std::size_t bytes) {
-  if (static_cast<std::size_t>(end_ - next_) < bytes) addChunk(bytes);
+  if (static_cast<std::size_t>(end_ - next_) < bytes) {
+    // Free arrays are cut in whole records, so that what is left of them stays aligned;
+    // the bytes after the text in its last record are not used.
+    std::size_t count = bytes / kRecordSize + (bytes % kRecordSize != 0 ? 1 : 0);
+    if (void* cut = cutFreeArray(*this, free_, count)) {
+      QVORN_POISON(static_cast<std::byte*>(cut) + bytes, count * kRecordSize - bytes);
+      return cut;
+    }
+    addChunk(bytes);
+  }
   void* room = next_;
   next_ += bytes;
   QVORN_UNPOISON(room, bytes);
@@ -97,7 +130,8 @@
 }
 
 void CellArena::addChunk(std::size_t atLeast) {
-  // The rest of the current chunk is given to the free lists, so no room is lost.
+  // The rest of the current chunk is given to the free lists, where a later request of
+  // the same size or a smaller one can take it.
   alignNext();
   while (static_cast<std::size_t>(end_ - next_) >= kRecordSize) {
     std::size_t count = std::min(static_cast<std::size_t>(end_ - next_) / kRecordSize, kMaxCount);
